The tests for the mirror and library players only ever move the game forward. Nothing checks that a player still answers the right position after moves are taken back and others are played. Nothing checks either that the library is made and asked on the player's own thread, with the stones and colour of the question, or that a library player given no library passes. The matcher test also never changes the games between two moves. Please cover these cases, keeping all present checks. Take-backs are ordinary play, and a stale board or wrong thread would go unnoticed today.

The opening comment says that the players are tested on their worker threads in step with the game. What the tests do with that promise is narrow. In the mirror test the game receives Black's move, the player answers, and the answer is played. In the library test the game receives e5, c3 and then a stray stone at (1,1). The position only grows, so a board copy that follows new moves but mishandles a removed one passes everything.

Taking a move back is the obvious missing case. `GoBoard::Undo` exists for it, and each player keeps a copy of the board that has to reach the position of the task before the answer is computed. The mirror player depends on this strongly, because the point it mirrors is that of the latest move alone.

Take the mirror test with its present moves. When its loop ends, the board holds (3,3), (7,7), (2,5) and (8,5), and no further question is asked. I undo twice, play Black at (6,1) and ask White. On nine lines a coordinate v becomes 10 - v, so the right answer is (4,9). A copy still standing on the old line would have White's (8,5) as its latest move. The mirror of that is (2,5), which is occupied, so the answer would be a pass. The two outcomes are clearly different.

I add two more steps in the same place. Black's (6,1) is taken back and replaced by a pass, which the mirror answers with a pass. Then the pass is taken back and Black returns to (2,5), for which the answer is (8,5) again. The last step matters because the game revisits a position it has already left, and the player must treat it like any other.

For the library player the natural place is the end of its main test, where the stray stone at (1,1) gives a pass. Removing that stone must bring back the choice between g7 and d4. Under the present lines the test stops at the pass, so a player that stays on the unknown position still passes the test.

I then go one move further back and let White play g7 instead of c3. Only the game e5, g7, c3 has those stones with Black to play, so the single continuation is c3 and the answer is fixed. Two more undos empty the board, and the openings must again be e5 and g7. This walks the same library in both directions without any new game data.

These checks need the repeated question that the test already asks twice with its own loop of thirty. Two more copies of that loop would bury the sequence of positions. I therefore move it into the fixture beside `AskForMove` as a helper that returns the set of answers. The number of questions stays thirty and both existing expectations keep their values, so no check becomes weaker.

The choice is random, so comparing the gathered set with both candidates can in principle miss one of them. That is already how the present checks work. For g7 and d4 the rarer point is played by one game in three, so even a choice weighted by frequency is very unlikely to leave it out of thirty answers. Where only one continuation exists I ask once, since repetition adds nothing there.

The second gap is the thread. The contract of `LibraryContinuations` is that it is made and used on the player's thread, and the maker is called when that thread starts. The current tests look only at the resulting moves, which would be the same if the factory built the library on the caller's thread. Since a real library search may hold state that belongs to its thread, that difference deserves a check of its own.

I considered putting the recording into `SmallLibrary` itself. That would burden every user of it with a log that one test needs. A derived class that notes the thread, the colour and both stone sets and then forwards to the base `Find` keeps the simple library simple. It also gives real answers, so the same walk checks the moves as well.

The log needs no lock as long as the test reads it at the right time. The worker writes it while it computes, and the test reads it after `AskForMove` has returned, when the done event has been seen and the result taken. I write that reasoning beside the class, because otherwise it looks like an oversight. The containers must also be declared before the player, so that they are still alive while its thread runs.

The test runs once for a Black player and once for a White player, each with its own factory and log. One player asked for both colours would be shorter, but a player is made to answer for one colour of the game. With a single game of four moves, e5, c3, g7, d4, Black is asked at the first and third moves and White at the second and fourth. Each answer must be the move of that game. I do not require exactly one call of `Find` for each move, since the contract does not promise it; I require at least one, and that each call carries the right position.

Two smaller promises belong here too. A `LibraryPlayerFactory` without a maker gives players that know no games and pass, so I ask such a player on the empty board and again after two moves. The matcher's callback is documented as being called at each move, yet the present test gives it a lambda that always returns null. With a pointer that the test changes between questions, the same player passes, then answers (7,7) from the library, then passes again once the pointer is null. The original check for no games remains as the first of the three.

I expect all of this to hold with the players as they are, because each expectation follows from their declared contracts or from checks already present. The part that rests most on other code is the board synchronisation during undo, which probably reaches the copy through the same observer mechanism as a move. If it does not, these cases should show it, and that is the reason to have them.

@@ -1,9 +1,12 @@
 // The mirror player and the library player: their answers on boards of several sizes, on
-// their worker threads in step with the game, and the library player's choice among the
-// continuations of a small library of games.
+// their worker threads in step with the game, also when moves are taken back, the library
+// player's choice among the continuations of a small library of games, and the thread on
+// which that library is made and asked.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "BoardSetUp.h"
@@ -44,6 +47,16 @@
         // A missing result or a task of another type gives -1, which fails the caller's comparison
         // with the expected point.
         return move ? move->GetMove() : -1;
+    }
+
+    // Asks the same question thirty times and gathers the answers. None of them is played, so all
+    // the questions concern the same position. The set tells which points occur, not how often.
+    static std::set<int> AskRepeatedly(const std::shared_ptr<Player>& player, GoBoard& game, int colour)
+    {
+        std::set<int> answers;
+        for (int i = 0; i < 30; ++i)
+            answers.insert(AskForMove(player, game, colour));
+        return answers;
     }
 };
 
@@ -107,6 +120,20 @@
         // game that holds both moves.
         ASSERT_TRUE(game.Play(reply, WHITE));
     }
+    // White's last answer and the move before it are taken back, and Black plays elsewhere. On the
+    // old line the latest move would be White's at (8,5), whose mirror point is occupied: a pass.
+    game.Undo();
+    game.Undo();
+    ASSERT_TRUE(game.Play(MakePoint(6, 1), BLACK));
+    EXPECT_EQ(AskForMove(player, game, WHITE), MakePoint(4, 9));
+    // Black passes instead.
+    game.Undo();
+    ASSERT_TRUE(game.Play(PASS_MOVE, BLACK));
+    EXPECT_EQ(AskForMove(player, game, WHITE), PASS_MOVE);
+    // Back to a position the player has answered before.
+    game.Undo();
+    ASSERT_TRUE(game.Play(MakePoint(2, 5), BLACK));
+    EXPECT_EQ(AskForMove(player, game, WHITE), MakePoint(8, 5));
     EXPECT_FALSE(player->IsOwnEngine());
 }
 
@@ -190,26 +217,114 @@
     player->Resume();
 
     // Four of five games open at the centre, one at g7: both are a fifth or more.
-    std::set<int> openings;
-    // The answers are not played, so all thirty questions concern the same position. The choice
-    // varies between them, and the set gathers which points occur, not how often.
-    for (int i = 0; i < 30; ++i)
-        openings.insert(AskForMove(player, game, BLACK));
-    EXPECT_EQ(openings, (std::set<int>{e5, g7}));
+    // The choice varies between the questions.
+    EXPECT_EQ(AskRepeatedly(player, game, BLACK), (std::set<int>{e5, g7}));
 
     // After e5 c3, two of three games go on at g7 and one at d4.
     ASSERT_TRUE(game.Play(e5, BLACK));
     ASSERT_TRUE(game.Play(c3, WHITE));
-    std::set<int> answers;
-    for (int i = 0; i < 30; ++i)
-        answers.insert(AskForMove(player, game, BLACK));
     // One game in three is above the fifth, so d4 stays beside g7. The game that went e5, g7 never
     // had these stones and does not count.
-    EXPECT_EQ(answers, (std::set<int>{g7, d4}));
+    EXPECT_EQ(AskRepeatedly(player, game, BLACK), (std::set<int>{g7, d4}));
 
     // A position no game reached: a pass.
     ASSERT_TRUE(game.Play(MakePoint(1, 1), BLACK));
     EXPECT_EQ(AskForMove(player, game, WHITE), PASS_MOVE);
+
+    // With the unknown move taken back, the games are found again.
+    game.Undo();
+    EXPECT_EQ(AskRepeatedly(player, game, BLACK), (std::set<int>{g7, d4}));
+    // White at g7 instead of c3: one game went that way, and it went on at c3.
+    game.Undo();
+    ASSERT_TRUE(game.Play(g7, WHITE));
+    EXPECT_EQ(AskForMove(player, game, BLACK), c3);
+    // Back to the empty board and its two openings.
+    game.Undo();
+    game.Undo();
+    EXPECT_EQ(AskRepeatedly(player, game, BLACK), (std::set<int>{e5, g7}));
+}
+
+// One question put to a library: the thread it came on, the colour and the stones.
+struct LibraryQuestion
+{
+    std::thread::id thread;
+    int colour;
+    PointSet black;
+    PointSet white;
+};
+
+// A small library that notes every question. The worker writes the notes while it computes, and
+// the test reads them only after AskForMove has returned, so they need no lock.
+class WatchedLibrary : public SmallLibrary
+{
+public:
+    WatchedLibrary(std::vector<std::vector<int>> games, std::vector<LibraryQuestion>& questions)
+        : SmallLibrary(std::move(games)), m_questions(questions)
+    {
+    }
+
+    bool Find(const GoBoard& board, int colour, const LibrarySearchLimits& limits, Counts& out) override
+    {
+        m_questions.push_back({std::this_thread::get_id(), colour, board.Stones(BLACK), board.Stones(WHITE)});
+        return SmallLibrary::Find(board, colour, limits, out);
+    }
+
+private:
+    std::vector<LibraryQuestion>& m_questions;
+};
+
+TEST_F(PlayersTest, TheLibraryIsMadeAndAskedOnThePlayersThread)
+{
+    // A single game, e5 c3 g7 d4, so each position on it has one continuation.
+    const std::vector<int> line = {MakePoint(5, 5), MakePoint(3, 7), MakePoint(7, 3), MakePoint(4, 6)};
+    for (int colour : {BLACK, WHITE})
+    {
+        // Both lists are declared before the player, whose thread writes to them.
+        std::vector<std::thread::id> makers;
+        std::vector<LibraryQuestion> questions;
+        GoBoard game(GameSettings(9, 0, 0.0, RULES_SIMPLE));
+        LibraryPlayerFactory factory([&] {
+            makers.push_back(std::this_thread::get_id());
+            return std::make_unique<WatchedLibrary>(std::vector<std::vector<int>>{line}, questions);
+        });
+        std::shared_ptr<Player> player =
+            factory.CreatePlayer(game, nullptr, colour, LibraryPlayer::Kind, u"Library", nullptr);
+        ASSERT_TRUE(player);
+        player->Resume();
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            const int toPlay = i % 2 == 0 ? BLACK : WHITE;
+            if (toPlay == colour)
+            {
+                questions.clear();
+                EXPECT_EQ(AskForMove(player, game, colour), line[i]) << i;
+                ASSERT_EQ(makers.size(), 1u);
+                EXPECT_NE(makers.front(), std::this_thread::get_id());
+                EXPECT_FALSE(questions.empty());
+                for (const LibraryQuestion& question : questions)
+                {
+                    EXPECT_EQ(question.thread, makers.front());
+                    EXPECT_EQ(question.colour, colour);
+                    EXPECT_TRUE(question.black == game.Stones(BLACK)) << i;
+                    EXPECT_TRUE(question.white == game.Stones(WHITE)) << i;
+                }
+            }
+            ASSERT_TRUE(game.Play(line[i], toPlay));
+        }
+    }
+}
+
+TEST_F(PlayersTest, ALibraryPlayerWithoutALibraryPasses)
+{
+    GoBoard game(GameSettings(9, 0, 0.0, RULES_SIMPLE));
+    LibraryPlayerFactory factory;
+    std::shared_ptr<Player> player = factory.CreatePlayer(game, nullptr, BLACK, LibraryPlayer::Kind, u"Library", nullptr);
+    ASSERT_TRUE(player);
+    player->Resume();
+    EXPECT_EQ(AskForMove(player, game, BLACK), PASS_MOVE);
+    ASSERT_TRUE(game.Play(MakePoint(5, 5), BLACK));
+    ASSERT_TRUE(game.Play(MakePoint(3, 7), WHITE));
+    EXPECT_EQ(AskForMove(player, game, BLACK), PASS_MOVE);
 }
 
 TEST_F(PlayersTest, TheLibraryPlayerAsksTheLibraryMatcher)
@@ -235,10 +350,18 @@
     player->Resume();
     EXPECT_EQ(AskForMove(player, game, BLACK), MakePoint(7, 7));
     // No games: a pass.
-    LibraryPlayerFactory empty(LibraryMatcherContinuations([] { return static_cast<GamesArray*>(nullptr); }));
-    std::shared_ptr<Player> none = empty.CreatePlayer(game, nullptr, BLACK, LibraryPlayer::Kind, u"Library", nullptr);
-    none->Resume();
-    EXPECT_EQ(AskForMove(none, game, BLACK), PASS_MOVE);
+    GamesArray* current = nullptr;
+    LibraryPlayerFactory changing(LibraryMatcherContinuations([&] { return current; }));
+    std::shared_ptr<Player> other = changing.CreatePlayer(game, nullptr, BLACK, LibraryPlayer::Kind, u"Library", nullptr);
+    ASSERT_TRUE(other);
+    other->Resume();
+    EXPECT_EQ(AskForMove(other, game, BLACK), PASS_MOVE);
+    // The callback is asked at each move, so the same player finds games that appear later and
+    // passes again once they are gone. The pointer changes only while the worker has no task.
+    current = &library;
+    EXPECT_EQ(AskForMove(other, game, BLACK), MakePoint(7, 7));
+    current = nullptr;
+    EXPECT_EQ(AskForMove(other, game, BLACK), PASS_MOVE);
 }
 
 TEST_F(PlayersTest, FactoriesMakeOnlyTheirOwnKinds)
